Alarms send one at a time, so a second alarm can sit behind a slow or hanging sender for minutes. Its entry is in the log, but nobody is told that its SMS have not gone out yet. Once an alarm has waited two minutes for its turn, the operator should hear of it once, in the log pane and through the usual fault channels. The message should name the delayed loop and, where known, the loop whose sender is running and that run's limit. When such an alarm finally gets its turn, the journal should say how long it waited. The order of alarms and existing messages stay as they are.

The gap is in how an alarm gets its turn. `AwaitTurn` puts the ticket into `waiting` and then blocks on `turnCompleted` without any time limit, until no sender is running, its ticket is the first in `waiting`, and no earlier ticket is still in `deciding`. Nothing is reported while it blocks. The launcher thread simply stands still until the turn comes.

That silence matters because a run can be long. Unless it is overridden, the limit of a run is computed from the alarm plan and is never less than five minutes. A sender stuck on a modem can therefore hold the turn that long, and an alarm raised just after it has its SMS delayed by the same amount. With several alarms queued, the delays add up. The operator sees the alarm entry in the pane and has every reason to think the SMS are on their way.

An example with values: loop A starts its sender at second 0 with a limit of 5 minutes and hangs. Loop B is recognised at second 10. If A's run ends at second 300, B has waited about 290 seconds. Under the present code, B's waiting leaves no trace: `AwaitTurn` returns nothing, and the next journal line about B says that its sender was started.

With the new behaviour, the same sequence produces a fault at about second 130. It has the kind `kFaultSender` and B as its subject, and it says that B has been waiting for 2 minutes, that the sender for A is still running, and that this run's limit is 5 minutes. At second 300 B takes its turn, and the journal notes a wait of at least 4 minutes, because 290 seconds are rounded down to whole minutes. From there on B's run proceeds as it does today.

I do not want to solve this by letting the second sender run in parallel or by cutting the first run short. One sender at a time is the stated rule of this code, presumably because the runs share the modems, and the first alarm's recipients are entitled to their run up to its limit. What is missing is the information, so that a person can reach the recipients in some other way. The scheduling condition therefore stays exactly as it is, and only the wait around it changes.

For the mechanism, a separate watchdog thread would be possible, but the waiting thread is already there and has nothing else to do. A `wait_for` with the same predicate gives the two outcomes I need: either the turn came in time, or the threshold passed. In the second case the thread reports once and goes back to an unlimited wait on that predicate. Reporting once per alarm is enough, since a repeated message would only add noise for the same delay.

The report must not be made while `turnMutex` is held. It takes the pane's mutex, starts the fault command and calls the outputs, and none of that should hold up another launcher or `RaiseAlarm`, which takes `turnMutex` as well. So I take a snapshot of what is ahead under the lock, release the lock, report, and lock again. The ticket stays in `waiting` during that gap, so no later alarm can overtake it. If the running sender completes in the gap, the missed notification does no harm, because the second wait checks the predicate before it blocks.

To name the run that is in the way, the shared state needs to know it. At present it holds only `running`, a bool. I add the loop name and the limit of the current run, set by the launcher once the limit is known and cleared in `CompleteTurn` under the same lock. There is a short span between taking the turn and knowing the limit in which the name is empty. The turn can also be blocked with no sender running, when an earlier alarm is still in `deciding`. Both cases get a sentence that speaks of an earlier alarm that is not finished, rather than naming a loop wrongly.

The number of alarms ahead is useful as well, because a queue of three means a much longer delay than a single run. I count the running one plus the earlier tickets in `waiting` and in `deciding`. Since a deciding alarm may still turn out not to need a sender, the sentence says "bis zu". The count is at least 1 whenever the threshold has passed, since the predicate was false at that moment, and it is mentioned only when it is greater than 1.

A standby's alarm deserves a thought. `SenderWanted` is answered before `AwaitTurn` is called, so the time spent waiting for the primary's answer does not count towards the two minutes. That is right: until the decision is made, the alarm is not waiting for a sender at all, and a fault would be misleading. Only an alarm that has decided to send can be reported as held up.

The threshold is a fixed two minutes. It should be well above an ordinary short run, so that two alarms in quick succession do not raise a fault each time, and well below the five-minute minimum of a run's limit computed from the plan, so that a hanging sender is noticed before it is ended. `DispatchOptions` belongs to the interface, and this need does not justify a new setting there. Waits are measured with the steady clock, so a change of the wall clock neither triggers nor suppresses the report.

For the report itself, the two lines that write "FEHLER: " to the pane and then call `ReportFault` already exist twice, once for the end of a run and once for a fault line from the sender. A third copy would be the point where they start to drift apart. I move the pair into one small function and let all three callers use it. The pane text, the kinds, the subjects and the order stay the same for the two existing callers.

The note at the end of a long wait goes only to the journal. It is not a fault, and sending it through the fault command would call the operator a second time for something that is resolving itself. The existing line about the sender's start keeps its wording, because something may search the journal for it. The wait gets its own line, written before that one.

A test should pin down that a second alarm behind a sender script running longer than two minutes yields exactly one fault with the second loop as its subject, that both loops and the limit are in the sentence, and that both senders still run in order. A companion case with a short first run should see no such fault. The first test needs more than two minutes of real time because the threshold is fixed, so it belongs with the slow system tests. The existing cases should be unaffected as long as none of their alarms waits for its turn for two minutes, which I still have to check.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -47,6 +48,20 @@
     std::set<int> deciding;
     std::set<int> waiting;  // decided to send, waiting for their turn
     bool running = false;
+    // The run that has the turn, once its limit is known; empty and 0 before that and between
+    // runs.
+    std::string runningLoop;  // Windows-1252
+    std::uint32_t runningLimitMs = 0;
+
+    // An alarm that waits this long for its turn is reported: its SMS are late.
+    static constexpr std::chrono::minutes kLongTurnWait{2};
+
+    // What holds up an alarm whose wait has become long.
+    struct TurnAhead {
+        std::string loop;           // whose sender runs (Windows-1252); empty: not known
+        std::uint32_t limitMs = 0;  // the limit of that run
+        int alarms = 0;             // at most this many go first, the running one included
+    };
 
     // What launchers may still reach after the window has gone: the pane until the dispatch is
     // destroyed, the fault command as last set.
@@ -70,22 +85,49 @@
         std::lock_guard lock(turnMutex);
         deciding.insert(ticket);
     }
-    void AwaitTurn(int ticket) {
+    // With turnMutex held.
+    TurnAhead AheadOf(int ticket) const {
+        const auto earlier = std::distance(waiting.begin(), waiting.lower_bound(ticket)) +
+                             std::distance(deciding.begin(), deciding.lower_bound(ticket));
+        return {runningLoop, runningLimitMs, static_cast<int>(earlier) + (running ? 1 : 0)};
+    }
+    // Returns how long the alarm waited. onLongWait is called at most once, on this thread and
+    // without the lock, when the wait has lasted kLongTurnWait.
+    std::chrono::steady_clock::duration AwaitTurn(
+        int ticket, const std::function<void(const TurnAhead&)>& onLongWait) {
+        const auto since = std::chrono::steady_clock::now();
         std::unique_lock lock(turnMutex);
         deciding.erase(ticket);
         waiting.insert(ticket);
         turnCompleted.notify_all();
-        turnCompleted.wait(lock, [&] {
+        const auto isMyTurn = [&] {
             return !running && *waiting.begin() == ticket &&
                    (deciding.empty() || *deciding.begin() > ticket);
-        });
+        };
+        if (!turnCompleted.wait_for(lock, kLongTurnWait, isMyTurn)) {
+            const TurnAhead ahead = AheadOf(ticket);
+            // The ticket stays in `waiting`: no later alarm overtakes it meanwhile.
+            lock.unlock();
+            onLongWait(ahead);
+            lock.lock();
+            turnCompleted.wait(lock, isMyTurn);
+        }
         waiting.erase(ticket);
         running = true;
+        return std::chrono::steady_clock::now() - since;
+    }
+    // Names the run that has the turn to the alarms waiting behind it.
+    void NameRun(const std::string& loop, std::uint32_t limitMs) {
+        std::lock_guard lock(turnMutex);
+        runningLoop = loop;
+        runningLimitMs = limitMs;
     }
     void CompleteTurn() {
         {
             std::lock_guard lock(turnMutex);
             running = false;
+            runningLoop.clear();
+            runningLimitMs = 0;
             finished.fetch_add(1, std::memory_order_acq_rel);
         }
         turnCompleted.notify_all();
@@ -157,16 +199,47 @@
     return what + " (Sendeprotokoll " + (runLog.empty() ? "keines" : runLog) + ").";
 }
 
+// A fault of an alarm: to the pane, the journal, the fault command and the outputs.
+void TellFault(AlarmDispatch::Shared& shared, const char* kind, const std::string& subject,
+               const std::string& sentence) {
+    shared.AppendToPane(Cp1252OrAsIs("FEHLER: " + sentence));
+    ReportFault(shared.options.outputs.get(), shared.FaultCommand(), kind, subject, sentence);
+}
+
+// A wait for the turn in whole minutes, rounded down.
+std::string WaitText(std::chrono::steady_clock::duration wait) {
+    const std::chrono::milliseconds whole = std::chrono::floor<std::chrono::minutes>(wait);
+    return DurationText(static_cast<std::uint32_t>(whole.count()));
+}
+
+// Why an alarm's SMS are late and what to do about it: one German sentence (UTF-8). loopText
+// names the waiting loop in quotes.
+std::string LongWaitSentence(const std::string& loopText,
+                             const AlarmDispatch::Shared::TurnAhead& ahead) {
+    std::string what = "Die Alarmierung der Schleife " + loopText + " wartet seit " +
+                       WaitText(AlarmDispatch::Shared::kLongTurnWait) +
+                       " auf den Sender, ihre SMS sind noch nicht gesendet: ";
+    if (ahead.loop.empty()) {
+        what += "eine frühere Alarmierung ist noch nicht abgeschlossen";
+    } else {
+        what += "der Sender für die Schleife '" + Cp1252ToUtf8(ahead.loop) +
+                "' läuft noch (Grenze " + DurationText(ahead.limitMs) + ")";
+    }
+    if (ahead.alarms > 1) {
+        what += ", bis zu " + std::to_string(ahead.alarms) +
+                " Alarmierungen sind vorher an der Reihe";
+    }
+    return what + "; bitte die Empfänger nötigenfalls auf anderem Weg verständigen.";
+}
+
 // Tells the journal, the pane, the fault command and the outputs how a sender run ended.
 void ReportSenderRun(AlarmDispatch::Shared& shared, const std::string& program,
                      const std::string& name, const SenderRun& run, std::uint32_t limitMs,
                      const std::string& runLogName) {
-    AlarmOutputs* outputs = shared.options.outputs.get();
     const std::string subject = Cp1252ToUtf8(name);
     const std::string loopText = "'" + subject + "'";
     const auto report = [&](const char* kind, const std::string& sentence) {
-        shared.AppendToPane(Cp1252OrAsIs("FEHLER: " + sentence));
-        ReportFault(outputs, shared.FaultCommand(), kind, subject, sentence);
+        TellFault(shared, kind, subject, sentence);
     };
     if (!run.started) {
         report(kFaultSender, "Der Sender " + program + " konnte für die Alarmierung der Schleife " +
@@ -191,10 +264,7 @@
     JournalLine(line);
     const std::string prefix = kSenderFaultLinePrefix;
     if (line.compare(0, prefix.size(), prefix) != 0) return;
-    const std::string sentence = line.substr(prefix.size());
-    shared.AppendToPane(Cp1252OrAsIs("FEHLER: " + sentence));
-    ReportFault(shared.options.outputs.get(), shared.FaultCommand(), kFaultSender,
-                Cp1252ToUtf8(name), sentence);
+    TellFault(shared, kFaultSender, Cp1252ToUtf8(name), line.substr(prefix.size()));
 }
 
 void SenderLauncher(const std::shared_ptr<AlarmDispatch::Shared>& shared) {
@@ -213,7 +283,16 @@
         shared->NoTurn(ticket);
         return;
     }
-    shared->AwaitTurn(ticket);
+    const std::string loopText = "'" + Cp1252ToUtf8(name) + "'";
+    const auto waited =
+        shared->AwaitTurn(ticket, [&](const AlarmDispatch::Shared::TurnAhead& ahead) {
+            TellFault(*shared, kFaultSender, Cp1252ToUtf8(name),
+                      LongWaitSentence(loopText, ahead));
+        });
+    if (waited >= AlarmDispatch::Shared::kLongTurnWait) {
+        JournalLine("Alarmierung der Schleife " + loopText + " ist nach mindestens " +
+                    WaitText(waited) + " Wartezeit an der Reihe");
+    }
     const std::string program =
         shared->options.senderProgram.empty() ? SenderProgramPath() : shared->options.senderProgram;
     SenderRunOptions runOptions;
@@ -229,6 +308,7 @@
         if (auto named = RunLogNameFromLine(line)) runLog = *named;
         SenderLine(*shared, name, line);
     };
+    shared->NameRun(name, runOptions.limitMs);
     JournalLine("Sender für Schleife '" + Cp1252ToUtf8(name) + "' gestartet, Grenze " +
                 DurationText(runOptions.limitMs));
     if (outputs != nullptr) outputs->SenderStarted(ticket, name, runOptions.limitMs);
